Shell-style settings files, such as those under /etc/default, may spread one value over several lines, either inside quotes or with a backslash at the end of a line. parseAssignments reads each line by itself today. It therefore reports only the first part of such a value, sometimes with a stray backslash, and it can take a later line of quoted text for a setting of its own. Please have it read these values whole, as a shell would. A value that fits on one line must read as it does now, and so must one whose quote is never closed.

parseAssignments loops over the lines of the text, trims each one and hands the part after the '=' to parseShellValue. That function starts with quote at 0 on every call and returns only the value. When a line runs out inside a quote, nobody learns that the quote is still open, and the next line is read as if it stood alone. The header promises KEY=VALUE lines in the style of /etc/default, and shells source those files, so a value over several lines is legitimate there.

Take a first line `OPTS="-a \` followed by `  -b"`. The escape branch requires a character after the backslash, and here the backslash is the last one, so it is added to the value as an ordinary character. OPTS becomes `-a \`, and the second line, which holds no assignment, is dropped. The new code gives `-a`, three blanks and `-b`: one blank from before the backslash and two from the indentation, which a shell also keeps inside quotes.

The second example is worse, because it invents a setting. With `HELP='first` followed by `MODE=off'`, the present loop stores HELP as `first` and then MODE as `off`, although MODE is only text inside the quotes. Afterwards HELP holds `first`, a newline and `MODE=off`, and there is no MODE entry. The firewall reader passes values from this map into its JSON result, so an invented key can matter there.

I keep parseShellValue as the one place that knows the quoting rules, and let it work on a piece of a value. The open quote becomes a reference parameter, and so does the value it appends to. The result says whether the value has ended: false after a blank, a '#' or a newline outside quotes, true when the text ran out first. A second scanner that only looks for the closing quote would have to repeat the rules for backslashes and single quotes, and the two could drift apart.

parseContinuedValue feeds it the lines one after another, each with its newline put back. The newline then needs very little special treatment. Inside quotes the existing branches keep it like any other character, outside quotes it ends the value, and after a backslash both characters are dropped. Single quotes are tested before the backslash, so a backslash at the end of a single-quoted line stays in the value together with the newline, which is also what a shell does.

The main risk is a quote that is simply missing its partner. If I let it run to the end of the file, one typo would swallow all the settings after it. parseContinuedValue therefore returns false when the lines run out, with row and value untouched, and the caller reads the first line alone. For `A="x` followed by `B="y"`, the quote closes at `B="`, opens again after `y` and never closes, so A is still `x` and B is still `y`. The same fallback covers a backslash at the end of the last line: `A=x\` keeps its backslash.

This cannot rescue every damaged file. If `A="x` is followed by `B=" y"`, the quote closes right before a blank, the value ends there, and A takes in `B=` while B disappears. A shell reads the text the same way, so I accept that result rather than guess what the author meant.

Values that end on their first line deserve care too. The loop trims each line before parsing, so `A=x\` followed by a blank gives `x\` today, whereas the untrimmed line would give `x` and a blank. Continued values do need the untrimmed lines, because blanks before a line end inside quotes belong to the value. For this reason parseContinuedValue also returns false when the value ends on the line where it starts, and the existing reading of the trimmed line stays in charge. Such a line is scanned twice, which should not matter for small settings files.

The loop has to step over the lines that a value has used, or the text inside the quotes would still be tried as assignments. I replace the range-based loop with an index, and parseContinuedValue moves row to the last line of the value. Taking the first '=' of the untrimmed line is safe, because trimming and removing `export ` only take away characters that are not '='. Windows line ends should work as well, since splitLines probably strips the carriage return already, but a test should confirm it.

Tests should pin down both examples with their exact values, and a single-quoted value that keeps a backslash and a newline. They should also cover an unquoted `A=ab\` followed by `cd`, which gives `abcd`, and check that an assignment after a continued value is still found. The two fallbacks need cases of their own: the quote that never closes, with the settings after it intact, and the backslash on the last line.

@@ -3,8 +3,9 @@
  * results as JSON values or ISO times. The functions keep no state between calls: each works on
  * its arguments alone, so no order of calls is needed. The richest path is parseAssignments, which
  * splits the text into lines, trims each, cuts it at the first '=' and lets parseShellValue undo
- * the quoting. Malformed input raises no error there: such a line is skipped, whereas parseInt64
- * reports failure through its result.
+ * the quoting; parseContinuedValue joins the lines of a value that goes on after its first line.
+ * Malformed input raises no error there: such a line is skipped, whereas parseInt64 reports
+ * failure through its result.
  */
 #include "zu_live_text.h"
 
@@ -22,12 +23,13 @@
 // into lines first.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One shell-style value from text[at] on: quoted pieces and unquoted pieces joined.
-std::string parseShellValue(const std::string& text, std::size_t at) {
+// Appends to value the shell-style value from text[at] on: quoted and unquoted pieces joined.
+// quote is the quote open at text[at], 0 for none, and afterwards the one still open, so that
+// another call can go on with the next line. False once a blank, a '#' or a newline outside quotes
+// has ended the value, true when the text ran out first.
+bool parseShellValue(const std::string& text, std::size_t at, char& quote, std::string& value) {
     // The quotes themselves are dropped and adjoining pieces run together: "a\$b"'c' # x gives
     // a$bc. A quote left open takes the rest of the text.
-    std::string value;
-    char quote = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
         // Tested before the backslash, because within single quotes a backslash is an ordinary
@@ -36,8 +38,11 @@
             if (c == '\'') quote = 0; else value += c;
         } else if (c == '\\' && i + 1 < text.size()) {
             const char next = text[i + 1];
-            // Inside double quotes only these characters are escaped.
-            if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`') {
+            // Inside double quotes only a newline and the four characters tested below are escaped.
+            if (next == '\n') {
+                // Neither character is kept, which joins the two lines.
+                ++i;
+            } else if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`') {
                 // Only the backslash is added here; the next round adds the character after it, so
                 // "a\nb" keeps both.
                 value += c;
@@ -49,13 +54,36 @@
             if (c == '"') quote = 0; else value += c;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (isBlank(c) || c == '#') {
-            break;
+        } else if (isBlank(c) || c == '#' || c == '\n') {
+            return false;
         } else {
             value += c;
         }
     }
-    return value;
+    return true;
+}
+
+// The value of the assignment on lines[row] when it goes on over later lines, through an open quote
+// or a backslash at the line end; row then moves to the value's last line. False, with row and
+// value unchanged, when the value ends on its first line or does not end at all.
+bool parseContinuedValue(const std::vector<std::string>& lines, std::size_t& row,
+                         std::string& value) {
+    std::string joined;
+    char quote = 0;
+    std::size_t at = lines[row].find('=') + 1;
+    for (std::size_t next = row; next < lines.size(); ++next) {
+        // The newline is put back, because it counts here: it is kept inside quotes, dropped after
+        // a backslash, and ends the value elsewhere.
+        if (parseShellValue(lines[next] + '\n', at, quote, joined)) {
+            at = 0;
+            continue;
+        }
+        if (next == row) return false;
+        row = next;
+        value = joined;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,8 +214,9 @@
 
 std::map<std::string, std::string> parseAssignments(const std::string& text) {
     std::map<std::string, std::string> values;
-    for (const auto& raw : splitLines(text)) {
-        std::string line = trim(raw);
+    const std::vector<std::string> lines = splitLines(text);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        std::string line = trim(lines[row]);
         if (line.empty() || line[0] == '#') continue;
         if (startsWith(line, "export ")) line = trim(line.substr(7));
         const std::size_t equals = line.find('=');
@@ -195,7 +224,13 @@
         const std::string key = line.substr(0, equals);
         // A blank in the key, as in "KEY = x", makes the line no assignment.
         if (key.find_first_of(" \t") != std::string::npos) continue;
-        values[key] = parseShellValue(line, equals + 1);
+        std::string value;
+        if (!parseContinuedValue(lines, row, value)) {
+            // The trimmed line alone, so a quote that never closes costs no later assignment.
+            char quote = 0;
+            parseShellValue(line, equals + 1, quote, value);
+        }
+        values[key] = value;
     }
     return values;
 }
